The PeakDetector tests check consecutive peaks only with peaks of equal size, so they would still pass if a finished peak distorted the size of a later one. Please cover peaks of different sizes in one stream. A small peak after a much larger one must be reported with its own size, on the sample that ends it. This should hold for positive, negative and zero thresholds, after a refractory time, after a peak longer than the detector's window, and over a stream long enough to go around that window repeatedly. The detector itself stays as it is.

PeakDetector is stateful: it keeps a window of samples, a write index and a tracking level from one call of process to the next. Its contract is that each peak is reported as the magnitude of its own most extreme sample. That makes the transition from one peak to the next the most delicate moment, because whatever the detector forgets to reset there ends up in the next result.

The present rows barely test that transition. The rows for K = 0 and K = 1 both feed {100, 0, 100, 0} and expect {0, 100, 0, 100}. Because both peaks have size 100, the second result is correct whether the detector measures the second peak or finds the first 100 still in its window. The long rows with 1000 and 900 check what happens inside one peak, and their input stops with the 0 that ends it.

A smaller second peak removes the ambiguity. For {500, 0, 60, 0} with threshold 50 and parameter 10, the contract gives {0, 500, 0, 60}. A detector that left the 500 in its window would return 500 on the last sample and fail, although the same fault passes the {100, 0, 100, 0} rows. The order matters: a larger peak after a smaller one would hide the stale sample, since the search for the most extreme value would find the new peak anyway.

The tracking level needs its own row, because it can fail in a different way. In {300, 500, 0, 60, 0} the 500 lifts the level to 300, as it lies 200 below the top. If the level stayed at 300 after the peak, the 60 would not count as beyond it, and the last result would be 0. The expected {0, 0, 500, 0, 60} requires the level to be back at the threshold of 50. The row with {500, 0, 60, 0} cannot show this, because the first sample of a peak does not move the level.

The direction of the threshold matters as well. With -50, the row {-500, 0, -60, 0} must give 500 and then 60, both positive because the detector reports magnitudes. With a threshold of 0, I use 5 as the sample that ends each peak, so {-500, 5, -20, 5} gives {0, 500, 0, 20}. The refractory count gets a row too: with parameter 128, {500, 0, 0, 0, 60, 0} lets the 60 start after enough quiet samples, and its size must still be 60.

A peak longer than the window is another state to recover from, since every place then holds a large value. I feed 300 samples of 900, then 0, 60 and 0, and expect 300 zeros followed by 900, 0 and 60. The repeated helper already builds such sequences, and an empty head is enough here. If only part of the window were cleaned after such a peak, 900 could appear again in place of 60.

Short rows with a fresh detector still leave one thing open. The write index is not reset between peaks, so in a long stream a peak can begin anywhere in the 256-sample window and can lie across its end. I therefore want one detector that takes many peaks in turn. Each cycle feeds {1000, 0} and then {60, 70, 0}, which makes three samples beyond the threshold. The index probably advances once for each of them, and since 3 and 256 share no factor, 256 cycles then start both kinds of peak at every place of the window.

I considered writing this stream as one more table row built from a long vector. A failure would then print only the first 32 of well over a thousand values on each side and leave the reader to find the wrong one. A small helper that compares one peak at a time is better: it names the cycle and the expected magnitude. It uses ASSERT_EQ, so it stops at the first wrong peak instead of repeating the same failure for the remaining cycles. Each comparison still covers every sample of the stretch, because the expected vector is zero everywhere except on the last sample.

The helper takes the detector by reference, so the state really carries over between peaks, while the table loop goes on constructing a detector for each row. I use separate detectors for the thresholds 50 and -50, so that a failure in one direction does not disturb the other. ASSERT_EQ returns only from the helper, which means the negative stream still runs when the positive one fails. Parameter 10 gives K = 0, so the peaks can follow each other without quiet samples that would make the stretches harder to read.

The comment at the top of the file explains why each row gets its own detector, so it has to mention the one test that deliberately does otherwise. The comment above the table should also say why the sizes differ, or someone may later tidy the 60 into another 500 and lose the point of the row. The existing rows keep their values, and the new expectations follow from the documented contract together with the 200 distance of the tracking level, so the detector needs no change.

@@ -2,7 +2,8 @@
  * Feeds short sample sequences to a fresh PeakDetector and compares each output with a table. The
  * detector answers every sample with one float: 0 while no peak has finished, or the size of the
  * peak on the sample that ends it, so the position of a result counts as much as its value. State
- * carries over from sample to sample, which is why each row gets a detector of its own.
+ * carries over from sample to sample, which is why each row gets a detector of its own. One test
+ * keeps its detectors for a long stream instead, because no peak may change the size of a later one.
  */
 #include "motion/PeakDetector.h"
 
@@ -38,6 +39,28 @@
     head.insert (head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// The samples of one peak, followed by the sample that ends it, and the size reported there.
+struct Stretch
+{
+    std::vector<float> samples;
+    float magnitude;
+};
+
+// Feeds the stretches in turn to the same detector, over and over, and stops at the first wrong one.
+void expectPeaksInTurn (PeakDetector& detector, const std::vector<Stretch>& stretches, int cycles)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        for (const auto& stretch : stretches)
+        {
+            std::vector<float> expected (stretch.samples.size(), 0.0f);
+            expected.back() = stretch.magnitude;
+            ASSERT_EQ (run (detector, stretch.samples), expected)
+                << "cycle " << cycle << ", peak of " << stretch.magnitude;
+        }
+    }
+}
 } // namespace
 
 TEST (PeakDetector, SequencesGiveTheirPeaks)
@@ -46,6 +69,10 @@
     // quiet samples pass, and the second 100 may start a peak; with one quiet sample fewer it is
     // ignored. A top of 500 lifts the tracking level to 300, so 290 ends that peak although it is
     // far above the threshold of 50.
+    //
+    // Where a small peak follows a large one, the sizes differ on purpose: a sample left over from
+    // the first peak would show up as the size of the second, and a tracking level left at 300
+    // would keep a peak of 60 from starting.
     const std::vector<PeakCase> cases = {
         {"peak reported when it ends", 50, 128, {0, 60, 100, 70, 40}, {0, 0, 0, 0, 100}},
         {"tracking level follows 200 below the top", 50, 128, {300, 350, 500, 290}, {0, 0, 0, 500}},
@@ -66,10 +93,21 @@
          {0, 100, 0, 0, 0, 0, 100}},
         {"no refractory time with K = 0", 50, 10, {100, 0, 100, 0}, {0, 100, 0, 100}},
         {"no refractory time with K = 1", 50, 50, {100, 0, 100, 0}, {0, 100, 0, 100}},
+        {"small peak after a large one", 50, 10, {500, 0, 60, 0}, {0, 500, 0, 60}},
+        {"small peak after a large one, negative threshold", -50, 10, {-500, 0, -60, 0}, {0, 500, 0, 60}},
+        {"small peak after a large one, zero threshold", 0, 10, {-500, 5, -20, 5}, {0, 500, 0, 20}},
+        {"small peak after a large one and K - 1 quiet samples",
+         50,
+         128,
+         {500, 0, 0, 0, 60, 0},
+         {0, 500, 0, 0, 0, 60}},
+        {"tracking level starts over after a peak", 50, 10, {300, 500, 0, 60, 0}, {0, 0, 500, 0, 60}},
         {"a 256-sample peak overwrites its first sample", 50, 128, repeated ({1000}, 900, 256, {0}),
          repeated ({0}, 0, 256, {900})},
         {"a 255-sample tail keeps its first sample", 50, 128, repeated ({1000}, 900, 255, {0}),
          repeated ({0}, 0, 255, {1000})},
+        {"small peak after one longer than the window", 50, 10, repeated ({}, 900, 300, {0, 60, 0}),
+         repeated ({}, 0, 300, {900, 0, 60})},
     };
 
     for (const auto& c : cases)
@@ -77,6 +115,22 @@
         PeakDetector detector (c.threshold, c.refractoryParameter);
         EXPECT_EQ (run (detector, c.samples), c.expected) << c.name;
     }
+}
+
+TEST (PeakDetector, PeaksInOneStreamDoNotAffectEachOther)
+{
+    // Parameter 10 gives K = 0, so the peaks follow each other directly. Each cycle has three
+    // samples beyond the threshold. 3 and 256 share no factor, so 256 cycles start both peaks at
+    // every place of the detector's 256-sample window, also where a peak lies across its end.
+    constexpr int cycles = 256;
+
+    const std::vector<Stretch> above = {{{1000, 0}, 1000}, {{60, 70, 0}, 70}};
+    PeakDetector aboveDetector (50.0f, 10.0f);
+    expectPeaksInTurn (aboveDetector, above, cycles);
+
+    const std::vector<Stretch> below = {{{-1000, 0}, 1000}, {{-60, -70, 0}, 70}};
+    PeakDetector belowDetector (-50.0f, 10.0f);
+    expectPeaksInTurn (belowDetector, below, cycles);
 }
 
 TEST (PeakDetector, RefractoryLengthRoundsHalvesToEven)
